A refused DGUS frame must leave the page's buffer exactly as it was, but the tests only check this for data frames, and only while no earlier row in the table has been written. The refusals of the switch, clear curve and version frames are never checked for stray writes. Please cover them as well, both from a clean buffer and after a frame was already built. The data frame table should also pin the exact limit when the header, the address or decimal words fill the buffer, with accepted and refused rows side by side.

The contract in dgus/frame_builders.h is that a frame which would pass the buffer is refused whole: nothing is written, the caller's length becomes 0, and `BuildResult` still reports the size the frame would have had. The tests should pin all of that for each of the four builders. At present they pin the "nothing is written" part only for `BuildDataFrame`, and the cause is in the fixture rather than in the builders.

The constructor fills the buffer with `kFill` and the area behind it with `kGuard`, and it runs once per test, not once per table row. `BufferUntouched` checks that every byte of the buffer still equals `kFill`. Its own comment admits the consequence: it can hold only while no build in the same test has succeeded. After one accepted row, the pattern is gone for the rest of the table.

The data frame refusal table lives with that by containing only refused rows, and its comment warns that a row that fits would break the check for the rows after it. The fixed frame table cannot do the same, because it mixes rows that fill the buffer exactly with rows that exceed it by one. So it checks `written`, `length`, `m_nFrameLen` and the guard, but says nothing about the buffer's contents. A builder that copied the header first and only then noticed that the rest does not fit could pass there.

Take the switch frame with an 8188-byte header. Five bytes follow the header, so the frame would have 8193 bytes and is refused. Under the present lines the row is satisfied by `written == false`, a length of 8193 and `m_nFrameLen == 0`, whatever happened inside the buffer. If I simply added `BufferUntouched()` there, it would fail after any accepted row, because the buffer would then hold that row's AB bytes instead of 0x77. With the pattern restored before the build, the same call gives true for a correct refusal, and a partly copied header makes it false.

So the fixture needs a way to return to its starting state, which I call `ResetFrame`. It refills the buffer and sets `m_nFrameLen` back to -1, and the constructor uses it too, so there is one definition of the fresh state. Resetting the length matters as well: a refused build that forgets to store 0 then leaves -1 behind, instead of passing on a 0 that an earlier refusal stored.

I deliberately keep the guard out of the reset. Restoring it would erase the evidence of a write past the buffer in an earlier row, and a test that checks the guard once after its loop would then see only the last row. With the guard filled in the constructor alone, damage stays visible until the end of the test. The price is that later rows may also report the same damage, but `SCOPED_TRACE` names the first row that does.

One alternative is to split the mixed tables into accepted-only and refused-only tests. That keeps the current fixture, but it separates the two sides of each limit, which are easiest to read next to each other, and the trap stays for the next person who adds a row. Parameterised tests would give each row a new fixture object, but that is a lot of restructuring for a problem that one small function solves.

With the reset available, the data frame table can take accepted rows. I want pairs on both sides of the limit for the parts that can fill the buffer in different ways: a header alone, an address alone, and decimal words behind a header. The existing rows go past the limit by ten bytes or more, or through the single row named "one byte over", which mixes a header, an address and text content.

The arithmetic is simple. An 8190-byte header, the length byte and the command 82 make 8192 bytes, which is exactly `kFrameBufferSize`, while 8191 header bytes make 8193. The address pair has the same sums. For decimal content, `DecimalListOf(600)` gives 1200 bytes of words, so a 6990-byte header reaches 8192 and a 6991-byte header reaches 8193. Under the present loop the 8190-byte row could not stand at all, because `EXPECT_FALSE(built.written)` would fail on it. Under the new loop it expects `written` to be true, `m_nFrameLen` to be 8192 and the buffer to have changed.

I derive the expected outcome from the row's `length` instead of adding another column. The lengths are written out by hand in the table, so the expectation does not come from the builder under test. For the rows already there, whose lengths are all beyond 8192, the checks come out as they are now: not written, length 0 and an untouched buffer.

`BufferUntouched()` can be compared with the negated outcome in both directions. An accepted row here always puts at least the command byte 0x82 into the buffer, and in the fixed frame table the header bytes are 0xAB, so the pattern of 0x77 cannot survive by accident. That comparison also catches a builder that claims success without writing anything.

The remaining case is a refusal after a frame was already built. Today the test builds a six-byte version frame, refuses one oversized data frame and checks that the length becomes 0. The page must not send the older frame, so this is worth checking for the switch, clear curve and version builders too, since each takes the caller's length itself. I keep the data case with the same content and empty texts, and add the three fixed frames with headers one byte too long: 8188 bytes for the switch frame, 8189 for the other two.

In that test `BufferUntouched` is of no use, because the version frame has legitimately changed the buffer. A copy of `m_bytes` taken before the refusal serves instead. After a correct refusal the bytes 5A A5 03 81 00 01 are still in place, the rest is still the pattern, and only the length has gone from 6 to 0. Comparing the whole array covers the guard at the same time. If a builder wrote part of its long header first, the 0x5A at offset 0 would become 0xAB and the comparison would fail.

Several comments have to follow. The ones on the constructor, on `BufferUntouched` and on the initial -1 all describe a state that could not be restored, and the one in the refusal loop forbids exactly the rows I want to add. The expectations themselves rest on the documented contract of the builders, so no production code should need to change; if one of the fixed builders did write before refusing, that would be a real defect for these tests to expose.

@@ -30,10 +30,19 @@
   static constexpr size_t kGuardSize = 64;
 
   // GoogleTest creates a new fixture object for each test, so the patterns are fresh per test but
-  // not per table row. Rows of one test share the buffer and the length.
+  // not per table row. Rows of one test share the buffer and the length unless the test calls
+  // ResetFrame() before each build.
   FrameBuilders() {
+    ResetFrame();
+    std::fill(m_bytes.begin() + kFrameBufferSize, m_bytes.end(), kGuard);
+  }
+
+  // Brings the buffer and the length back to what a new test starts with, so that a table may mix
+  // rows that are written with rows that are refused. The guard is left as it is: a write past the
+  // buffer in an earlier row must still be seen after the reset.
+  void ResetFrame() {
     std::fill(m_bytes.begin(), m_bytes.begin() + kFrameBufferSize, kFill);
-    std::fill(m_bytes.begin() + kFrameBufferSize, m_bytes.end(), kGuard);
+    m_nFrameLen = -1;
   }
 
   // Only the real buffer is handed out, so the builders work with its true size and the guard
@@ -54,15 +63,16 @@
     return std::all_of(m_bytes.begin() + kFrameBufferSize, m_bytes.end(),
                        [](uint8_t b) { return b == kGuard; });
   }
-  // This can hold only while no build in the same test has succeeded, because nothing restores the
-  // fill pattern between rows.
+  // This can hold only while no build has succeeded since the start of the test or the last
+  // ResetFrame(), because nothing else restores the fill pattern.
   bool BufferUntouched() const {
     return std::all_of(m_bytes.begin(), m_bytes.begin() + kFrameBufferSize,
                        [](uint8_t b) { return b == kFill; });
   }
 
   std::array<uint8_t, kFrameBufferSize + kGuardSize> m_bytes;
-  // A build leaves either the frame's length or 0 here, so -1 shows that none has run yet.
+  // A build leaves either the frame's length or 0 here, so -1 shows that none has run since the
+  // start of the test or the last ResetFrame().
   int m_nFrameLen = -1;
 };
 
@@ -220,6 +230,14 @@
   // 8092 is 8193, a single byte more than fits; the last row reaches 8202 by its words, not by the
   // 1200 characters typed for them.
   const Case cases[] = {
+      // Three pairs, each with one frame that ends on the buffer's last byte and one that is a
+      // byte longer: a header alone, an address alone, and 1200 bytes of words behind a header.
+      {"header to the end", 8190, 0, u"", false, 8192},
+      {"header past the end", 8191, 0, u"", false, 8193},
+      {"address to the end", 0, 8190, u"", false, 8192},
+      {"address past the end", 0, 8191, u"", false, 8193},
+      {"decimal words to the end", 6990, 0, DecimalListOf(600), true, 6990 + 1 + 1 + 1200},
+      {"decimal words past the end", 6991, 0, DecimalListOf(600), true, 6991 + 1 + 1 + 1200},
       {"8092 double-byte characters with long header and address", 3000, 3000,
        std::u16string(8092, u'中'), false, 3000 + 1 + 1 + 3000 + 2 * 8092},
       {"8092 double-byte characters alone", 0, 0, std::u16string(8092, u'中'), false,
@@ -231,16 +249,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ResetFrame();
     const BuildResult built =
         BuildDataFrame(HexTextOfBytes(c.headerBytes), u"82", HexTextOfBytes(c.addressBytes),
                        c.content, c.decimal, Frame(), m_nFrameLen);
-    EXPECT_FALSE(built.written);
+    const bool fits = c.length <= kFrameBufferSize;
+    EXPECT_EQ(built.written, fits);
     // A refused build still reports the size the frame would have had.
     EXPECT_EQ(built.length, c.length);
-    EXPECT_EQ(m_nFrameLen, 0);
-    // The fill pattern from the constructor lasts through the whole table because every row here
-    // is refused. A row that fits would break this check for the rows after it.
-    EXPECT_TRUE(BufferUntouched());
+    EXPECT_EQ(m_nFrameLen, fits ? static_cast<int>(c.length) : 0);
+    // Every row starts from the fill pattern, so a refused row may follow one that fits. A frame
+    // that fits always replaces some of the pattern, at least by its command byte 82.
+    EXPECT_EQ(BufferUntouched(), !fits);
     EXPECT_TRUE(GuardIntact());
   }
 }
@@ -282,8 +302,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ResetFrame();
     const BuildResult built = c.build(HexTextOfBytes(c.headerBytes), Frame(), m_nFrameLen);
     EXPECT_EQ(built.written, c.written);
+    // A refused frame must not leave even its header behind. The header bytes are AB, which differs
+    // from the fill, so a written frame always shows.
+    EXPECT_EQ(BufferUntouched(), !c.written);
     // Rows are chosen to fill the buffer exactly or exceed it by one, so only two lengths can
     // occur. A new row with another header size needs its own expected length.
     EXPECT_EQ(built.length, c.written ? kFrameBufferSize : kFrameBufferSize + 1);
@@ -295,14 +319,40 @@
 // The page sends m_frame up to m_nFrameLen: after a refusal the frame built
 // before must not remain sendable.
 TEST_F(FrameBuilders, RefusalAfterAFrameLeavesNoFrame) {
-  // A valid frame comes first so that the length is 6, not its initial -1, when the refusal has to
-  // clear it.
-  BuildVersionFrame(u"5A A5", Frame(), m_nFrameLen);
-  ASSERT_EQ(m_nFrameLen, 6);
+  struct Case {
+    const char* name;
+    size_t headerBytes;
+    Builder build;
+  };
   // With the other texts empty, the content alone makes 16184 bytes plus the length byte, well
   // beyond the buffer.
-  BuildDataFrame(u"", u"", u"", std::u16string(8092, u'中'), false, Frame(), m_nFrameLen);
-  EXPECT_EQ(m_nFrameLen, 0);
+  const auto dataFrame = [](std::u16string_view header, dgus::FrameSpan frame, int& len) {
+    return BuildDataFrame(header, u"", u"", std::u16string(8092, u'中'), false, frame, len);
+  };
+  const auto switchTo1 = [](std::u16string_view header, dgus::FrameSpan frame, int& len) {
+    return BuildSwitchScreenFrame(header, 1, frame, len);
+  };
+  // The fixed frames have no content, so each gets a header one byte longer than fits.
+  const Case cases[] = {
+      {"data", 0, dataFrame},
+      {"switch", 8188, switchTo1},
+      {"clear curve", 8189, BuildClearCurveFrame},
+      {"version", 8189, BuildVersionFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFrame();
+    // A valid frame comes first so that the length is 6, not -1, when the refusal has to clear it.
+    BuildVersionFrame(u"5A A5", Frame(), m_nFrameLen);
+    ASSERT_EQ(m_nFrameLen, 6);
+    const auto before = m_bytes;
+    const BuildResult built = c.build(HexTextOfBytes(c.headerBytes), Frame(), m_nFrameLen);
+    EXPECT_FALSE(built.written);
+    EXPECT_EQ(m_nFrameLen, 0);
+    // Only the length takes the older frame back; its bytes, the rest of the buffer and the guard
+    // stay as they were.
+    EXPECT_TRUE(m_bytes == before);
+  }
 }
 
 }  // namespace
